The rule cases for the wave list can only play waves and mix frames. They cannot stop all copies or mute partway through a script, so no case states which copies are reused, made or taken over afterwards. Let these scripts stop the copies and switch muting on and off. Add cases for the copies left after a stop or a muted stretch, including looped ones.

The scripts in `RuleCases` have steps for plays (`p`, `l`) and for mixing (`t`, `r`, `e`). Any other letter falls into the `default` branch and fails as a bad step. `TMixer` also offers `StopAll` and the public flag `Muted`, and only the first affects the state that the rule works on. `StopAll` makes sounding copies silent before their end, while muting lets copies advance although the output is silence. In the present scripts a copy falls silent only by being mixed to its end, so the choice of a copy after an early stop is not described in this table.

I extend the script language instead of writing separate tests. A case already states the serial, position and order of the copies of each wave, which is exactly what should be pinned down here, and a hand-written test would have to repeat that setup. Two more letters are enough: `s` calls `StopAll`, and `m` inverts `Muted`, so the same letter ends the muted stretch. The comment on `Script` has to name both, because it is the only key to the letters. The existing steps and cases keep their meaning.

Take `p1 t p1 s p1 t p1 t p1` with no limit on wave 1. Today the script reaches `s` and fails with "bad step s". With the new step, the stop silences copies 0 and 1, the next play restarts copy 0, and the play one tick later restarts copy 1. The last play finds both sounding and makes copy 2. A tick is 1014 frames, so the expected text is `0+2028 1+1014 2+0`. This shows that stopped copies are used up before the list grows.

Looping deserves its own case, since a stopped looped copy may be reused by a play that is not looped. In `l1 t s p1 r9000` the second play must end within the 9000 frames, so I expect `0-`. If the copy kept its old loop flag, it would stand at `0+490` instead, the same position that the existing looped case reaches. For muting, `l1 m r9000` must give `0+490` too, because a muted copy still has to wrap at its end. With a limit of 2, a muted tick must also count towards the positions, so `p1 t p1 t m t m p1` gives `1+2028 0+0`.

I keep the expectations to what the interface and the existing rule cases support. The muted scripts start their copies before muting and unmute before a further play, so none of them depends on how a play behaves while muted. I also leave out a stop combined with a limit of 2. Whether a silent copy is then preferred to a take-over probably follows from the rule, but it still has to be checked in the mixer.

@@ -33,7 +33,8 @@
 struct TRuleCase {
   const char* Name;
   int RedLimit;        // MaxPlayingCount of wave 1
-  const char* Script;  // pN: play wave N; lN: play it looped; t: one tick; rN: mix N frames; e: until all end
+  const char* Script;  // pN: play wave N; lN: play it looped; t: one tick; rN: mix N frames; e: until all end;
+                       // s: stop every copy where it stands; m: mute, or unmute when muted
   std::vector<std::string> Copies;  // per wave: "serial+position" sounding, "serial-" silent, in list order
 };
 
@@ -53,6 +54,19 @@
      {"0+0", "0+2028 1+0", "0+3042 1+1014", ""}},
     {"a looped copy starts over at its end", 0, "l1 r9000", {"", "0+490", "", ""}},
     {"a wave without samples gets no copy", 0, "p3 t p3", {"", "", "", ""}},
+    // Stopped copies are silent ones to the rule, however far they had come.
+    {"a stop silences the copies of every wave, looped or not", 0, "l1 p2 t s t", {"", "0-", "0-", ""}},
+    {"a stopped sugar cube starts again in its one copy", 0, "p0 t s p0 t", {"0+1014", "", "", ""}},
+    {"after a stop the first copy is reused in place, the others stay silent", 0, "p1 t p1 t p1 s p1",
+     {"", "0+0 1- 2-", "", ""}},
+    {"the stopped copies are used up before a new one is made", 0, "p1 t p1 s p1 t p1 t p1",
+     {"", "0+2028 1+1014 2+0", "", ""}},
+    {"a looped copy stopped and then played once ends", 0, "l1 t s p1 r9000", {"", "0-", "", ""}},
+    // Muted copies go on, so the rule finds them where they would have been heard.
+    {"a looped copy starts over at its end while muted", 0, "l1 m r9000", {"", "0+490", "", ""}},
+    {"a copy that ended while muted is reused", 0, "p1 m e m p1", {"", "0+0", "", ""}},
+    {"a muted tick counts for the copies left by a take-over", 2, "p1 t p1 t m t m p1",
+     {"", "1+2028 0+0", "", ""}},
 };
 
 TEST(WaveListRule, ChoosesMakesAndTakesOverCopies) {
@@ -77,6 +91,8 @@
         case 't': Run(Tick); break;
         case 'r': Run(static_cast<std::size_t>(N)); break;
         case 'e': Run(30000); break;
+        case 's': Mixer.StopAll(); break;
+        case 'm': Mixer.Muted = !Mixer.Muted; break;
         default: FAIL() << "bad step " << Step;
       }
       // A wave limited to one copy never sounds twice at once.
